The hint code outside bonus levels treats the used chain slots as one unbroken run from slot 0, but they can have gaps. When a hint is called off because its chain is partly in the player's own, the other chains found with it can stay in their slots. A later hint may then point at such an outdated chain, or at the previous hint's, while a chain just found can never be picked. A hint must come only from the latest search, and no other chain may be left over afterwards. Random draws must stay as they are.

The code from `Search` to the end of `FindChains` relies on an assumption that it does not keep. `ShowHint` draws `RandomInt(0, f.chains_found)` and uses the result directly as an index into `f.chains`. The clean-up loop runs from slot 0 and stops at the first slot for which `IsFree` holds. Both are right only if the chains just found occupy slots 0 to `chains_found - 1` and no used slot lies behind a free one.

There are two ways to break that assumption. The first is in `ShowHint` itself: when a link of the drawn chain is already in the player's chain, the function calls `FreeChain(f.hint_chain)` and returns. This frees one slot among the used ones just before the clean-up loop runs. The second is the hint chain kept by the previous call. Outside bonus levels it stays in its slot, and `Search` fills the free slots around it, as the comment in `FindChains` says.

Take the cancelled hint first, with all slots free at the start. Suppose `FindChains(0)` finds three chains, in slots 0, 1 and 2, and the draw gives 0. One cell of chain 0 is in the player's chain, so slot 0 is freed. The present loop tests `!IsFree(0)`, gets false and ends at once, so slots 1 and 2 stay used although nothing needs them any more.

Now let the next `FindChains(0)` find three chains again. Assuming, as is probably the case, that the search takes the first free slot each time, they go to slots 0, 3 and 4. `chains_found` is 3, so the draw gives 0, 1 or 2. Two of those three results point at chains from the earlier search, whose chips may have moved since, and the chains in slots 3 and 4 cannot be drawn at all.

The kept hint gives a similar result. With a hint held in slot 2, three new chains go to slots 0, 1 and 3. A draw of 2 selects the old hint again, and the chain in slot 3 can never be shown. If the search finds only one chain, in slot 0, the draw must give 0. The loop then spares slot 0, stops at the free slot 1, and the old hint in slot 2 stays used while `hint_chain` no longer refers to it.

The cause is that a count is used where a set of slots is needed. `Search` knows exactly which slot each kept chain went into, but it reports only `chains_found`. So I let `Search` return a small `FoundChains` value with the count and the slots in the order found, and `ShowHint` draws a position in that list. `chains_found` is still written to the field state with the same value, because other code may read it.

With the new lines, the second example holds slots 0, 1 and 3, and a draw of 2 gives `hint_chain` 3. There is still one draw, with the same arguments, since `found.count` equals the old `chains_found` at that point. When every slot is free before the search, position n in the list is slot n, so the hint chosen is the same as today. That matters because `RandomInt` feeds the game's own random sequence, and an extra or missing draw would change every board after it.

For the clean-up, `FreeOtherChains` goes over all `kMaxChains` slots and frees each used one except the spared slot. The spared slot is `hint_chain` when a hint was asked for, and -1 otherwise, which is the rule the old loop applies to the slots it reaches. In the first example, slots 1 and 2 are now freed in the same call that cancels the hint, so the next search starts with every slot free.

I also consider packing the chains down after a hint is cancelled, so that the old loop would work. That means moving links between slots and correcting `hint_chain`, and a kept hint could still sit among the new chains. Freeing every slot before each search is simpler, but outside bonus levels it would drop a kept hint even when the search finds nothing to replace it. A list of slots avoids both problems.

Both callers of `Search` prepare it in the same way: they zero `chains_found`, clear `searched` on every cell and choose the mode from `combo_check_strict`. Since `Search` now owns its result, I move that preparation into it, together with the comment that explains why the cells are cleared. `FindEveryChain` ignores the returned list, because its callers want the chains left in their slots. In `FindChains` the slots of a bonus level are still freed before the search.

The no-moves step becomes `RaiseNoMoves`, with the same puzzle condition and with `chains_found` set to 1 either way. The marking of the hint's cells becomes `MarkHintCells`. Neither changes behaviour; they leave `FindChains` as a short sequence of search, hint or no-moves state, and clean-up. The order matters: the clean-up must come after `ShowHint`, because only then is `hint_chain` the slot to spare, and the marking must come after `ShowHint` too.

Some edge cases need checking. If no chain is found and a hint was asked for, `ShowHint` is not called, so the list is never indexed while empty, and a hint already on show is still spared. After a cancelled hint `hint_chain` names a freed slot, so sparing it is harmless. The list cannot overflow, because each entry stands for a different slot and the scan ends at `kMaxChains` entries.

Strict mode still skips the whole block, so its chains stay for the caller. The combo code frees chains from slot 0 up to the first unused one, so it benefits when no outdated chain is left from an ordinary search. One difference does follow from the full sweep: with `afterMove` 1, a hint chain behind a gap is now freed too, whereas today that happens only if every slot before it is used. I accept this because the check already spares no chain that it reaches.

A test should mark a cell of the only possible hint as `in_chain`, or repeat over seeds until a hint is cancelled on a field with several chains, and then check that no slot is used. A second test should hold a hint in a slot above 0, search again with `FindChains(0)`, and check that the new `hint_chain` holds a chain of the present field and is the only used slot. A third should compare the drawn slot with a gap-free field and the same seed, to pin down the single draw.

@@ -5,7 +5,7 @@
  * shared state: it keeps a chip in one chain only, and FreeChain clears it again. FindChains then
  * either shows one kept chain as a hint or raises the no-moves state, and frees the rest outside
  * bonus levels, while FindEveryChain keeps them all. A slot counts as used by its first link
- * alone.
+ * alone, and used slots may have free ones between them.
  */
 #include "game/field/g_chain_search.h"
 
@@ -32,6 +32,13 @@
         if (IsFree(i)) return i;
     return -1;
 }
+
+// The slots one search has kept its chains in, in the order it found them. Slots taken before the
+// search began are not among them, so the chain found n-th need not sit in slot n.
+struct FoundChains {
+    int count = 0;
+    int slots[kMaxChains] = {};
+};
 
 // Grows chain i breadth-first from its start; the number of links.
 int Grow(int i, int colour, int mode) {
@@ -72,8 +79,16 @@
     return count;
 }
 
-void Search(int mode) {
-    FieldState& f = State();
+// Searches the whole field into the free slots; the slots of the chains it kept.
+FoundChains Search() {
+    FieldState& f = State();
+    const int mode = f.combo_check_strict ? NB_SEARCH_STRICT : NB_SEARCH;
+    FoundChains found;
+    f.chains_found = 0;
+    // A hint chain freed by a release or by its elements' return leaves its
+    // cells marked in bonus levels; left there, those chips would never be
+    // searched again and the field would report no moves.
+    for (_G_FIELD_CELL& c : f.board.cells) c.searched = 0;
     int colour = 0;
     for (int y = 0; y < kRows; ++y) {
         for (int x = 0; x < kColumns; ++x) {
@@ -105,17 +120,21 @@
                 FreeChain(i);
                 continue;
             }
+            found.slots[found.count++] = i;
+            f.chains_found = found.count;
             // Ends the whole scan once kMaxChains chains have been kept.
-            if (++f.chains_found >= kMaxChains) return;
-        }
-    }
-}
-
-void ShowHint() {
+            if (found.count >= kMaxChains) return found;
+        }
+    }
+    return found;
+}
+
+// Shows one of the chains the search has just found; there must be at least one.
+void ShowHint(const FoundChains& found) {
     FieldState& f = State();
     f.hint_shown = 1;
-    // Draws which kept chain to show with RandomInt(0, chains_found).
-    f.hint_chain = RandomInt(0, f.chains_found);
+    // Draws among the chains found, not among slot numbers: a slot may hold an older chain.
+    f.hint_chain = found.slots[RandomInt(0, found.count)];
     _G_CHAIN_LINK* links = f.chains[f.hint_chain];
     for (int k = 0; k < kMaxChainLinks && links[k].used; ++k) {
         // A link already in the player's chain cancels the hint. The effects started on this
@@ -133,6 +152,36 @@
     }
 }
 
+// The hint's cells get `in_hint` and lose `searched`, so the next search can pass through them
+// again.
+void MarkHintCells() {
+    FieldState& f = State();
+    for (const _G_CHAIN_LINK& l : f.chains[f.hint_chain]) {
+        if (!l.used) continue;
+        f.board.Cell(l.x, l.y).in_hint = 1;
+        f.board.Cell(l.x, l.y).searched = 0;
+    }
+}
+
+// In a puzzle level the no-moves state is raised only with a task open and turns left;
+// `chains_found` is set to 1 either way.
+void RaiseNoMoves() {
+    FieldState& f = State();
+    const bool puzzle = _LEVEL_SESSION::levelMode == "puzzle";
+    if (!puzzle || (!_G_INT_TASK::NoTaskOpen() && _G_INT_TIMER::puzzleTurnsLeft != 0)) {
+        f.nomoves_state = 1;
+        f.nomoves_clock = 0;
+    }
+    f.chains_found = 1;
+}
+
+// Frees every used slot but `spared` (-1 spares none). It looks at all of them, since a cancelled
+// hint or one kept from an earlier call leaves gaps among the used slots.
+void FreeOtherChains(int spared) {
+    for (int i = 0; i < kMaxChains; ++i)
+        if (i != spared && !IsFree(i)) FreeChain(i);
+}
+
 }  // namespace
 
 void FreeChain(int i) {
@@ -158,54 +207,29 @@
     f.hint_shown = 0;
     f.hint_chain = -1;
     f.hint_clock = 0;
-    f.chains_found = 0;
-    for (_G_FIELD_CELL& c : f.board.cells) c.searched = 0;
-    Search(f.combo_check_strict ? NB_SEARCH_STRICT : NB_SEARCH);
+    Search();
 }
 
 void FindChains(int afterMove) {
     FieldState& f = State();
     const bool bonus = _LEVEL_SESSION::levelMode == "bonus";
-    const bool puzzle = _LEVEL_SESSION::levelMode == "puzzle";
     f.hint_clock = 0;
-    f.chains_found = 0;
     // Bonus levels start with every slot free. Elsewhere, a hint chain kept by the last call stays
     // in its slot, and Search fills the free slots around it.
-    if (bonus)
-        for (int i = 0; i < kMaxChains; ++i) FreeChain(i);
-    // A hint chain freed by a release or by its elements' return leaves its
-    // cells marked in bonus levels; left there, those chips would never be
-    // searched again and the field would report no moves.
-    for (_G_FIELD_CELL& c : f.board.cells) c.searched = 0;
-    Search(f.combo_check_strict ? NB_SEARCH_STRICT : NB_SEARCH);
+    if (bonus) FreeEveryChain();
+    const FoundChains found = Search();
     if (!f.combo_check_strict) {
         // Strict mode, the mode combos search in, skips the hint, the no-moves check and the
         // freeing, so its chains stay for the caller.
-        if (afterMove == 0 && f.chains_found > 0) {
-            ShowHint();
-        } else if (afterMove == 1 && f.chains_found == 0) {
-            // In a puzzle level the no-moves state is raised only when this condition holds;
-            // `chains_found` is set to 1 either way.
-            if (!puzzle || (!_G_INT_TASK::NoTaskOpen() && _G_INT_TIMER::puzzleTurnsLeft != 0)) {
-                f.nomoves_state = 1;
-                f.nomoves_clock = 0;
-            }
-            f.chains_found = 1;
+        if (afterMove == 0 && found.count > 0) {
+            ShowHint(found);
+        } else if (afterMove == 1 && found.count == 0) {
+            RaiseNoMoves();
         }
         if (!bonus) {
-            // Frees slots from 0 up to the first free one, sparing the hint chain when a hint was
-            // asked for.
-            for (int i = 0; i < kMaxChains && !IsFree(i); ++i)
-                if (!(afterMove == 0 && i == f.hint_chain)) FreeChain(i);
-            // The kept hint chain may sit past the freed ones: it stays where it is.
-            if (afterMove == 0 && f.hint_shown && f.hint_chain >= 0)
-                for (_G_CHAIN_LINK& l : f.chains[f.hint_chain])
-                    if (l.used) {
-                        // The hint's cells get `in_hint` and lose `searched`, so the next search
-                        // can pass through them again.
-                        f.board.Cell(l.x, l.y).in_hint = 1;
-                        f.board.Cell(l.x, l.y).searched = 0;
-                    }
+            // The hint chain alone stays, in its own slot, and only when a hint was asked for.
+            FreeOtherChains(afterMove == 0 ? f.hint_chain : -1);
+            if (afterMove == 0 && f.hint_shown && f.hint_chain >= 0) MarkHintCells();
         }
     }
     // The sound plays on every call, whichever branch was taken.
